Pressing the left button on the empty work area and then sliding onto an object, button still held, makes the main loop start moving or resizing that object, although the user never pressed on it. A press that the loop sees begin on the background should leave objects alone until the button is released, so that the layout is not changed by accident.

Each pass that does not return early for a key takes `platform::mouse()`, asks `engine::find_object_at` what lies under the pointer, and acts on the buttons as they are at that moment. Nothing about where a press began carries over from one pass to the next, so the loop knows that the left button is down but not where it went down. The opening comment says that the left button on an object starts a move or a resize, and the branches for a hit object probably test only `m.left`. A button pressed on the background therefore counts as a press on the first object that the pointer reaches.

Take an object with the box 100, 100 to 200, 150. The button goes down at (50, 120), where `hit.index` is 0, and the pointer then slides to (100, 120). At present the second pass has a hit and `m.left` set, so a move begins with the object held by its left border. With the change, the first pass sets `left_from_background`. The second pass finds it still set and clears `m.left` in its own copy, so no drag begins. A press made directly at (150, 120) has a hit from the start, so the flag stays false and the drag starts as it does today.

I make `m` a copy instead of a reference, because then one assignment hides the button from all the code below it without touching the shared mouse state, which the drags themselves probably poll. Returning early for such a press would be shorter, but it would also swallow the right button and the pointer shape. The flag belongs to `run_main_loop` and is passed to `pass`, not kept in a static variable, because the test fixture also calls `run_main_loop` and each run should start with no remembered press.

The flag clears on the first pass that reaches the mouse code with the button up. If a release and a new press both arrive between two such passes, the loop cannot tell them from one long press, and the new press is ignored until the next release. I accept that, since the shared state holds only the current buttons. A test should press on the background, let the loop run, slide onto an object and check that its box is unchanged. It should then release, press on the object and check that the drag works.

@@ -1,5 +1,5 @@
 // The designer's main loop over the work area: Esc or the right button on the background opens
-// the main menu, the left button on an object starts a move or a resize, F5 previews the list,
+// the main menu, a left press on an object starts a move or a resize, F5 previews the list,
 // F6 sets its order, the arrow keys nudge the object last touched, G turns the grid on or off,
 // Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z redoes, and the pointer shape follows what lies under
 // it. Everything the loop starts is one undo step (a run of nudges of one object is one step).
@@ -91,8 +91,9 @@
 }
 
 // One pass; true when it took a key or started something, so the next pass should follow
-// without waiting.
-bool pass() {
+// without waiting. left_from_background is kept between passes: the left button went down on the
+// background and has not been seen up since.
+bool pass(bool& left_from_background) {
     uint16_t key = platform::get_key();
     if ((key & 0xFF) == platform::key::Esc) {
         main_menu_step();
@@ -119,8 +120,15 @@
         return true;
     }
     // Other keys are dropped.
-    const platform::MouseState& m = platform::mouse();
+    platform::MouseState m = platform::mouse();  // a copy: this pass may disregard a button
     engine::Hit hit = engine::find_object_at(m.x, m.y);
+    // A left press that began on the background grabs no object the pointer slides onto.
+    if (!m.left) {
+        left_from_background = false;
+    } else if (hit.index == 0) {
+        left_from_background = true;
+    }
+    if (left_from_background) m.left = 0;
     if (hit.index == 0) {
         set_shape(platform::kArrowPointer);
         if (m.right) {
@@ -163,8 +171,9 @@
     // Undoing a Load gives back the name and header the list had in the Save dialog.
     designer::track_with_the_list(files::current_file_name);
     designer::track_with_the_list(files::current_header_name);
+    bool left_from_background = false;
     for (;;) {
-        if (pass()) {
+        if (pass(left_from_background)) {
             platform::poll_input();
         } else {
             // Nothing on the work area changes by time: sleep until input arrives.
